In the distance kind of the polar coordinates question, a wrong choice is redrawn only when its first point and its second point each match the asked ones. A draw with the two points swapped, or with both turned by the same angle, has the same distance and still gets through as a wrong choice, although its answer is the right one. Wrong choices for distance questions should be redrawn whenever their distance equals the asked distance, or is so close that the two could round to the same printed approximation. The other kinds should keep their present rule.

The check in `buildQuestion` exists so that a variant draw does not turn into a wrong choice that is in fact right. It compares `normalisedPoint` of the drawn first point with that of the asked first point. For `kDistance` it also compares the second points, and it sets `restart` only when both comparisons hold. That suits the kinds whose answer is the point itself, because two names of one point give one answer there.

For the distance kind the answer is a number, not a pair of points, and many pairs share one number. The distance depends on the two radii and the angle between the points, so swapping the points or turning both by the same angle leaves it alone. The present condition sees different points in those cases and lets the draw through. The cause is that it compares the inputs of the answer when it should compare the answer.

Suppose the question asks for the distance between (2, 30°) and (4, 90°). The squared distance is 4 + 16 − 16·½ = 12, so the answer is 2√3, about 3.464. A variant with (4, 90°) and (2, 30°) gives the first pair {90, 4} against the asked {30, 2}, so `samePoint` is false and the draw is accepted with the answer 2√3. Under the new condition both distances come out at about 3.464, their difference is practically 0, and `restart` is set. A variant with (2, 0°) and (4, 60°) goes the same way: accepted today, redrawn afterwards. A variant with (2, 30°) and (4, 120°) has the distance √20, about 4.472, and is kept under both conditions.

`MExpQuestion::addChoice` refuses a list equal to an earlier choice, so a repeated distance probably does not reach the page twice. I still want the decision here, because this check is the place that asks for a new draw when a wrong choice would be right, and it should not depend on a later refusal. How the caller reacts to a refused choice still has to be checked, but a `restart` is the signal this function already uses for the same situation.

I could extend the point comparison to accept the swapped order, but that would miss the turned pairs. I could also build both answers with `exactDistance` and compare the expressions, but that simplifies square roots on every variant draw, and it says nothing about two different exact distances with the same rounded value. A plain floating-point distance is enough. I compute it from the differences of the rectangular coordinates with `std::hypot`, which also avoids taking the square root of a slightly negative number when two points nearly coincide.

The tolerance follows from how the answer is printed. `answerFor` rounds an approximate distance with the denominator 1000, and the default branch hands the same 1000 to `approximationAnswerList`. Two numbers that round to the same thousandth are no further apart than one thousandth, so I treat distances less than 1/1000 apart as the same. The denominator becomes one named constant used by the rounding and the comparison, so the two cannot drift apart. When only the exact form is shown, this may redraw a choice whose exact distance differs very slightly, which costs one more draw and no correctness.

A pair that matches the asked pair point by point has the same distance, so the separate second-point test is no longer needed for `kDistance`. Negative radii need no special care either, because the signed radius goes straight into the coordinates: (−2, 210°) lands where (2, 30°) does. For the other kinds the condition remains equality of the two `normalisedPoint` results. The comment at the top of the file describes only the point rule, so it has to mention the distance rule as well.

A test should build a distance question, then draw many variants and check that each one that does not ask for a restart has an answer different from the question's. It should cover the exact, approximate and combined answer forms, with negative radii allowed as well. A similar loop over a plotting or conversion question should confirm that a draw naming the asked point still asks for a restart.

@@ -3,9 +3,9 @@
  * complexity option. drawPoints picks the random angle or angles and radii. buildQuestion writes
  * the question and attaches the figures only on the main draw (variant false), and it stores that
  * draw in m_asked. Later variant draws become wrong choices: each reuses the stored m_radians and
- * is rejected with restart when normalisedPoint shows it names the asked point. answerFor turns
- * any draw into answer content, and polarGrid builds the polar grids that attachFigures and the
- * plot answer share.
+ * is rejected with restart when normalisedPoint shows it names the asked point or, for the
+ * distance kind, when its distance repeats the asked one. answerFor turns any draw into answer
+ * content, and polarGrid builds the polar grids that attachFigures and the plot answer share.
  */
 #include "generators/polar/MPolarCoordinatesGenerator.h"
 
@@ -35,6 +35,23 @@
 // figures attached to the question.
 constexpr double kSmallGraph = 1296;
 constexpr double kLargeGraph = 2880;
+// Approximate distances are rounded to a multiple of 1/kDistanceDenominator.
+constexpr int kDistanceDenominator = 1000;
+
+// The distance between (r, theta) and (r2, theta2), angles in degrees, as a plain number. Only for
+// comparing draws; answers come from exactDistance.
+double numericDistance(int r, double theta, int r2, double theta2)
+{
+    const double a = theta * M_PI / 180;
+    const double b = theta2 * M_PI / 180;
+    return std::hypot(r2 * std::cos(b) - r * std::cos(a), r2 * std::sin(b) - r * std::sin(a));
+}
+
+// Whether two distances are equal or so close that they could round to the same approximation.
+bool sameDistance(double d, double d2)
+{
+    return std::fabs(d - d2) < 1.0 / kDistanceDenominator;
+}
 
 // Takes its argument by value and returns it simplified, so callers can simplify a temporary
 // inside one expression.
@@ -187,16 +204,18 @@
         return;
     }
     if (variant) {
-        // A wrong choice naming the question's own point (or pair of points)
-        // would be a right answer under another name.
-        const bool samePoint = normalisedPoint(draw.r, draw.theta) ==
-                               normalisedPoint(m_asked.r, m_asked.theta);
-        // For kinds other than distance only the first point matters, so sameSecond is true. A
-        // distance choice is rejected only when both of its points match the asked ones.
-        const bool sameSecond =
-            options.complexity != MPolarCoordinatesOptionsRecord::kDistance ||
-            normalisedPoint(draw.r2, draw.theta2) == normalisedPoint(m_asked.r2, m_asked.theta2);
-        if (samePoint && sameSecond) {
+        // A wrong choice naming the question's own point would be a right answer under another
+        // name. For the distance kind the answer is a number that many pairs of points share (the
+        // asked pair swapped, or turned about the pole), so the distances are compared instead.
+        bool sameAnswer = false;
+        if (options.complexity == MPolarCoordinatesOptionsRecord::kDistance)
+            sameAnswer = sameDistance(
+                numericDistance(draw.r, draw.theta, draw.r2, draw.theta2),
+                numericDistance(m_asked.r, m_asked.theta, m_asked.r2, m_asked.theta2));
+        else
+            sameAnswer = normalisedPoint(draw.r, draw.theta) ==
+                         normalisedPoint(m_asked.r, m_asked.theta);
+        if (sameAnswer) {
             restart = true;
             return;
         }
@@ -311,12 +330,13 @@
             // If the exact distance cannot be evaluated, the answer is the illegal expression.
             if (!d.evaluate(value))
                 return MMathList(MMathObject(makeIllegal()));
-            return MMathList(MMathObject(MExpression(roundToFraction(value, 1000))));
+            return MMathList(
+                MMathObject(MExpression(roundToFraction(value, kDistanceDenominator))));
         }
         default:
             // Any other answers value, which is kBoth after normalise, gets the list built by
             // approximationAnswerList.
-            return approximationAnswerList(d, 1000, false);
+            return approximationAnswerList(d, kDistanceDenominator, false);
         }
     }
     }
